When a class has no duplicator, its instances are copied through the constructor and the properties, and that copy can differ from the instance. A property whose type is not the type of the constructor argument or setter that receives it arrives as misread bits. A property that shares its name with a constructor argument left out of the call is never copied. Indexed properties are called without an index. The copy should receive each value converted from the type it was read in, get the left-out properties too, and pass over indexed properties. Reads and writes requested by callers must behave as before.

The copy through the constructor has two stages. First, the constructor arguments are filled from properties of the same name and the constructor runs. Then `CopyRemainingProperties` reads the other properties of the instance and writes them to the new one. Both stages go through `ZwCallClassObjectProperty`, which was shaped for the interpreter. It takes an untyped `void*` and assumes that the caller has prepared a value of the type that the accessor expects.

That assumption fails in the first stage. The read passes `accessor->Type()` as the return type, so the buffer holds a value in the getter's type. The loop then appends `argument->Type()` to `types`, which tells the broker that the same bytes are a value of the argument's type. When the two types agree, nothing goes wrong. When they differ, the broker has no reason to convert, because it is told that the source already has the target type.

Take a getter that returns a 32-bit integer 3 and a constructor argument of type double. Today the zeroed buffer holds 3 in its first word, and `types` calls it a double, so the constructor receives about 1.5e-323. If `types` names the getter's integer type instead, the broker sees an integer source for a double argument and should convert it to 3.0. In the opposite direction, a double 2.5 read as a 32-bit integer gives 0 on a little-endian machine, because the low half of its bits is empty.

The second stage has the same flaw in the setter. For a write, the property call takes the type from `visible[k]->Type()`, the setter's own argument, whatever the getter produced. A getter and a setter with different types therefore carry raw bits across. That choice is right for an interpreter call, where only the accessor says what the value is. It is wrong for the copy, which knows the source type and has no way to state it.

So the value needs to travel with its type. I introduce `CarriedValue`, which wraps the existing `ValueBuffer` and a `ZynType*`. `Type()` on a broker object adds no reference, and the property found for a constructor argument is released as soon as it has been read, before the constructor runs. I do not want to rely on the class keeping that property alive, so `CarriedValue` takes a use reference with `ZynHold` and drops it in its destructor. It cannot be copied, which rules out a double release.

The alternative is to convert each value in this file with `ConvertFrom` before the call. That would duplicate work that the broker is there to do, and it would need a second buffer and a mapping from conversion failures to errors. Naming the true source type is smaller and leaves conversion where it belongs. A failed conversion for the constructor then surfaces as a failure of the constructor call, which is not the same as 361. That is fair, since the property was readable and it is the constructor that cannot take it.

To pass a source type on a write, the pairing of values with visible arguments has to be reachable without the public signature. I move it out of `ZwCallClassObjectProperty` into `CallAccessor`, which takes an optional `valueType`. The public function passes null there, so `CallAccessor` falls back to the accessor's own argument type, as today. Callers such as the default-member code read and write properties through this function, so its pairing order, its result of 0 or -1 and its treatment of `quiet` have to stay as they are.

One detail does shift. The `ZynObjectBinding` now ends inside `CallAccessor`, before a failure is raised, where it used to be alive at the `RaiseCallFailure` call. The exception is a separate object that its receiver owns, and the property and the accessor are still held in the outer function, so I see no dependency on the binding there. The quiet path still deletes the exception.

The second defect is how the remaining properties are chosen. The loop compares each property name with the names in `arguments`, which is every constructor argument, including those that `TakesProperty` passed over. Suppose the arguments are `width` and a hidden `scale`, and the instance has Width 3 and Scale 2. Today 3 goes to the constructor, while Scale is neither passed nor copied, because the hidden argument's name counts as a match. The copy keeps whatever Scale the constructor gave it.

I collect the names as values are actually taken and hand that list to `CopyRemainingProperties`. In the example the list holds only `width`, so Width is not written a second time and Scale is written as 2. The comparison stays with `SameName`, so case still does not matter. The atoms in the list are never freed, so plain pointers are enough.

The third defect concerns indexed properties. A getter with a visible argument is called today with the null `index`, so a null pointer goes to the broker as a source value. At best the call fails and the property is skipped. No single index would be right here anyway, so `ReadValue` refuses a getter that has any visible argument, and the remaining-properties loop accepts only a setter with exactly one. For a constructor argument, an indexed namesake counts as unreadable and raises `kCannotLoadOrUnload`. `ReadValue` also refuses a getter without a type, since its result could not be described to the broker.

The loop now calls the accessors it has just fetched and no longer looks the property up again by name. This means the property whose accessors were checked is the one that is copied. It matters if a class lists two properties of one name, because the second lookup could return the same one both times. The test for both accessors still comes before the read, so the getter of a read-only property is not run for nothing.

Some behaviour should visibly hold. A property that cannot be read or written during the second stage is left as the constructor made it, and a failed read still never leads to a write. The buffers are still sized before the loop because `values` keeps pointers into them. The constructor count still comes from the collected types. Who frees a value that owns memory, such as a string, is also as it is now, and I leave that question alone because it needs a check of the broker's return rules first.

A test should use a class without a duplicator whose property type differs from the constructor argument type, and check that the copy holds the same number. A second case should do the same for a getter and setter of different types. A third needs a hidden constructor argument that shares its name with a read-write property, and a fourth an indexed property whose getter counts its calls and must stay at zero. The existing checks for an unreadable constructor argument and for quiet property reads guard the rest.

@@ -41,6 +41,29 @@
 // A value of any registry type the interpreter reads or writes.
 using ValueBuffer = std::array<uint64_t, 2>;
 
+// A property's value on its way from an instance to its copy, together with the type its getter
+// gave it in. The type is held, because the property it belongs to may be released before the
+// value is used.
+class CarriedValue {
+public:
+  CarriedValue() = default;
+  ~CarriedValue() { ZynRelease(type_); }
+  CarriedValue(const CarriedValue&) = delete;
+  CarriedValue& operator=(const CarriedValue&) = delete;
+
+  void* Data() { return &buffer_; }
+  ZynType* Type() const { return type_; }
+  void SetType(ZynType* type) {
+    ZynHold(type);
+    ZynRelease(type_);
+    type_ = type;
+  }
+
+private:
+  ValueBuffer buffer_{};
+  ZynType* type_ = nullptr;
+};
+
 // An unnamed object gives an empty text rather than null, so the result can go straight into a
 // lookup or an error message.
 const char* NameOf(ZynBase* object) { return object->Name() ? object->Name()->Text() : ""; }
@@ -52,6 +75,49 @@
   // words.
   std::vector<uint32_t> flags((types ? types->Count() : 0) + 1, 0);
   return ZynCallFunction(function, self, types, values, returnType, returnSlot, flags.data(), 0, 0);
+}
+
+bool IsVisible(ZynBase* argument) { return !(argument->Flags() & kInvisibleArgument); }
+
+// The arguments of an accessor that its caller gives. The pointers are good as long as the vector.
+std::vector<ZynArgument*> VisibleArguments(const ZynVector& arguments) {
+  std::vector<ZynArgument*> visible;
+  // Starts at 1: the first argument is the instance, which the call gets through self and not as a
+  // value.
+  for (int32_t k = 1; k < arguments.Count(); ++k)
+    if (IsVisible(arguments.At(k))) visible.push_back(static_cast<ZynArgument*>(arguments.At(k)));
+  return visible;
+}
+
+size_t VisibleCount(ZynFunction* accessor) {
+  ZynVector arguments = accessor->Arguments();
+  return VisibleArguments(arguments).size();
+}
+
+// Calls a property's accessor on the instance. A read stores its result in the value; a write
+// passes the value as one of valueType, or of the accessor's own argument type when that is null.
+ZynException* CallAccessor(ZynClass* cls, ZynFunction* accessor, void* instance, void* value,
+                           ZynType* valueType, void* index, bool set) {
+  ZynVector arguments = accessor->Arguments();
+  const std::vector<ZynArgument*> visible = VisibleArguments(arguments);
+  std::vector<void*> values;
+  ZynVector types(false);
+  // A plain write sees one visible argument and passes the value; an indexed write sees two and
+  // passes index, then value. A plain read sees none, and an indexed read passes the index alone.
+  if (visible.size() >= 2) {
+    values = {index, value};
+  } else if (visible.size() == 1) {
+    values = {set ? value : index};
+  }
+  // Types are taken per value given, which keeps both lists the same length as the call requires.
+  // The value of a write is always the last one.
+  for (size_t k = 0; k < values.size(); ++k) {
+    const bool isWritten = set && k + 1 == values.size();
+    types.Append(isWritten && valueType ? valueType : visible[k]->Type());
+  }
+  const ZynObjectBinding self(instance, cls);
+  return Call(accessor, &self, &types, values.data(), set ? nullptr : accessor->Type(),
+              set ? nullptr : value);
 }
 
 ZynCodedProperty* FindProperty(ZynClass* cls, const char* name) {
@@ -64,6 +130,28 @@
   return nullptr;
 }
 
+// Reads through the getter into the value, which takes the getter's type. False when the getter
+// has no type, wants an index, which a copy cannot give, or fails; its error is dropped.
+bool ReadValue(ZynClass* cls, ZynFunction* getter, void* instance, CarriedValue* value) {
+  if (!getter->Type() || VisibleCount(getter) != 0) return false;
+  if (ZynException* failure =
+          CallAccessor(cls, getter, instance, value->Data(), nullptr, nullptr, false)) {
+    delete failure;
+    return false;
+  }
+  value->SetType(getter->Type());
+  return true;
+}
+
+// Reads the property named like the constructor argument; false when there is none to read.
+bool ReadArgumentValue(ZynClass* cls, ZynArgument* argument, void* instance, CarriedValue* value) {
+  ZbiHeld<ZynCodedProperty> property(FindProperty(cls, NameOf(argument)));
+  if (!property) return false;
+  ZbiHeld<ZynFunction> getter(property->Getter());
+  if (!getter) return false;
+  return ReadValue(cls, getter.get(), instance, value);
+}
+
 // Whether two names are one, without regard to case.
 bool SameName(ZuAtom* a, ZuAtom* b) { return a && b && ZynNamesMatch(a, b, 1); }
 
@@ -77,9 +165,10 @@
   return named || !(flags & ZynArgStaticValue);
 }
 
-// Copies every read-write property that no constructor argument took
-// from the instance to the copy; a property that fails is left as made.
-void CopyRemainingProperties(ZynClass* cls, const ZynVector& arguments, void* instance,
+// Copies every read-write property without an index from the instance to
+// the copy, except those whose names the constructor arguments have taken;
+// a property that fails is left as made.
+void CopyRemainingProperties(ZynClass* cls, const std::vector<ZuAtom*>& taken, void* instance,
                              void* copy) {
   // The same instance is read and the copy written, one property at a time, after the constructor
   // has run. Names are compared without regard to case, so an argument "width" keeps the property
@@ -87,22 +176,24 @@
   ZynVector properties = cls->Members(true, kPropertyFilter);
   for (int32_t i = 0; i < properties.Count(); ++i) {
     ZynBase* property = properties.At(i);
-    bool taken = false;
-    for (int32_t k = 0; k < arguments.Count() && !taken; ++k)
-      taken = SameName(property->Name(), arguments.At(k)->Name());
-    if (taken || !property->IsA(ZynCodedProperty::ClassDescriptor())) continue;
+    bool given = false;
+    for (size_t k = 0; k < taken.size() && !given; ++k)
+      given = SameName(property->Name(), taken[k]);
+    if (given || !property->IsA(ZynCodedProperty::ClassDescriptor())) continue;
     auto* coded = static_cast<ZynCodedProperty*>(property);
     ZbiHeld<ZynFunction> getter(coded->Getter());
     ZbiHeld<ZynFunction> setter(coded->Setter());
     // A property with only one accessor cannot be carried over: it needs the getter on the
     // instance and the setter on the copy.
     if (!getter || !setter) continue;
-    ValueBuffer value{};
-    const char* name = NameOf(property);
-    // Both calls are quiet, and the write happens only after a successful read, so a failed getter
-    // never puts the empty buffer into the copy.
-    if (ZwCallClassObjectProperty(cls, name, instance, &value, nullptr, false, true) == 0)
-      ZwCallClassObjectProperty(cls, name, copy, &value, nullptr, true, true);
+    // A setter with a second visible argument wants an index, and there is none to give.
+    if (VisibleCount(setter.get()) != 1) continue;
+    CarriedValue value;
+    // The write happens only after a successful read, so a failed getter never puts the empty
+    // buffer into the copy. The value goes out under the getter's type, and the broker converts
+    // it when the setter takes another. The error of a failed write is dropped.
+    if (ReadValue(cls, getter.get(), instance, &value))
+      delete CallAccessor(cls, setter.get(), copy, value.Data(), value.Type(), nullptr, true);
   }
 }
 
@@ -119,27 +210,31 @@
   ZynVector arguments = constructor->Arguments();
   // Sized for all arguments before the loop, because values keeps pointers into it and a growing
   // vector would move them. With three arguments of which the second is hidden, values holds the
-  // addresses of buffers 0 and 2, and types has two entries.
-  std::vector<ValueBuffer> buffers(arguments.Count());
+  // addresses of the buffers of carried 0 and 2, and types has two entries.
+  std::vector<CarriedValue> carried(arguments.Count());
   std::vector<void*> values;
+  // The names of the arguments that got a value. An argument that is passed over is not among
+  // them, so a property of its name is still copied afterwards.
+  std::vector<ZuAtom*> taken;
   ZynVector types(false);
   for (int32_t k = 0; k < arguments.Count(); ++k) {
     auto* argument = static_cast<ZynArgument*>(arguments.At(k));
     if (!TakesProperty(argument)) continue;
     // The read is quiet, so the accessor's own error is dropped and the caller sees 361 instead.
     // No instance has been made at this point, so there is nothing to undo.
-    if (ZwCallClassObjectProperty(cls, NameOf(argument), instance, &buffers[k], nullptr, false,
-                                  true) != 0) {
+    if (!ReadArgumentValue(cls, argument, instance, &carried[k])) {
       RaiseError(kCannotLoadOrUnload);
       return nullptr;
     }
-    values.push_back(&buffers[k]);
-    types.Append(argument->Type());
+    values.push_back(carried[k].Data());
+    // The type the value was read in, not the argument's: the broker converts between the two.
+    types.Append(carried[k].Type());
+    taken.push_back(argument->Name());
   }
   // The count is that of the collected types, not of the constructor's arguments, since some may
   // have been passed over.
   void* copy = ZwCallClassObjectConstructor(cls, values.data(), &types, types.Count());
-  if (copy) CopyRemainingProperties(cls, arguments, instance, copy);
+  if (copy) CopyRemainingProperties(cls, taken, instance, copy);
   return copy;
 }
 
@@ -154,8 +249,6 @@
   return nullptr;
 }
 
-bool IsVisible(ZynBase* argument) { return !(argument->Flags() & kInvisibleArgument); }
-
 }  // namespace
 
 void* ZwCallClassObjectConstructor(ZynClass* cls, void* const* values, const ZynVector* types,
@@ -215,28 +308,9 @@
   // This raises nothing even when quiet is false, so the caller has to check the result to notice
   // a missing accessor.
   if (!accessor) return -1;
-  // The arguments the caller gives: the index first when there are two, or
-  // when a read takes one.
-  ZynVector arguments = accessor->Arguments();
-  std::vector<ZynArgument*> visible;
-  // Starts at 1: the first argument is the instance, which the call gets through self and not as a
-  // value.
-  for (int32_t k = 1; k < arguments.Count(); ++k)
-    if (IsVisible(arguments.At(k))) visible.push_back(static_cast<ZynArgument*>(arguments.At(k)));
-  std::vector<void*> values;
-  ZynVector types(false);
-  // A plain write sees one visible argument and passes the value; an indexed write sees two and
-  // passes index, then value. A plain read sees none, and an indexed read passes the index alone.
-  if (visible.size() >= 2) {
-    values = {index, value};
-  } else if (visible.size() == 1) {
-    values = {set ? value : index};
-  }
-  // Types are taken per value given, which keeps both lists the same length as the call requires.
-  for (size_t k = 0; k < values.size(); ++k) types.Append(visible[k]->Type());
-  const ZynObjectBinding self(instance, cls);
-  ZynException* failure = Call(accessor.get(), &self, &types, values.data(),
-                               set ? nullptr : accessor->Type(), set ? nullptr : value);
+  // No value type is given: the caller's value is already of the type the accessor takes.
+  ZynException* failure =
+      CallAccessor(cls, accessor.get(), instance, value, nullptr, index, set);
   if (!failure) return 0;
   // A quiet caller never sees the exception, so it is deleted here; otherwise it goes to
   // RaiseCallFailure.
